When the microphone's source is muted, or the sound server fills a gap, partway through a 10 ms frame, the zeroed part of that frame currently goes out carrying the filter's own echo estimate, which is the agent's voice. Stretches of digital silence lasting a tenth of a frame or longer should stay silent, wherever in the frame they lie. Time during which the microphone captured nothing should also stop counting as evidence that the echo has moved or its path is gone, so that the learned drift survives a mute. Audio the microphone really captured should still be cleaned.

The handling of digital silence in `process` is all or nothing. After both filters have run, `std::any_of` asks whether the captured frame holds a single non-zero sample, and if it does, the whole of `cleaned_` replaces the frame. The comment above it gives the reason for the check: where nothing was captured, the filters' output is their own estimate of the echo with nothing to take it from. That reason applies to each stretch of silence, but the check only protects a frame that is silent from end to end.

A mute at the sound server or a filled gap has no reason to begin on a frame boundary. Take a 48 kHz frame of 480 samples in which the source goes silent at sample 120. The first 120 samples are live, so `any_of` returns true, and the remaining 360 samples, 7.5 ms, are overwritten with the negated echo estimate. If the agent is speaking at that moment, the far end hears a short burst of the agent's own voice.

The second weakness is in the bookkeeping for a look. `spokenFrames_` is raised by `spoken(played_)` alone, so it knows what the speaker played but not whether the microphone was delivering anything. With six frames to a look and the agent talking throughout a mute, `spokenFrames_` reaches 6, the test 6 * 3 >= 6 * 2 holds, and `spokeEnough` is true for a look that measured nothing.

What follows depends on the filter. While it still holds a path, the look has no `echoAt`, so with an anchor in place `findMovedEcho` starts counting missed looks and goes on to search silence for a moved echo. Once the filter has adapted to silence and lost its path, which it probably does during a longer mute, `coarse` is empty and `drift_.look` receives no echo together with `true`. `EchoDriftTracker` treats that as a look without an echo path and stops stretching the reference after about ten seconds of them, although the clocks drift on exactly as before.

I want one definition of digital silence that serves both problems. A single zero sample cannot be it, because any waveform crosses zero and a quiet microphone produces zeros now and then. A run of zeros lasting at least a tenth of the frame is a sensible threshold: 48 samples in the example frame, or 1 ms. Deriving it from the frame's size keeps the duration the same at other sample rates, and a fully silent frame always qualifies, so that case keeps its present result.

The helper `keepSilence` compares the captured frame with the cleaned one, zeroes the cleaned samples under each such run, and returns how many samples lie outside the runs. It relies on `runEnd`, which finds where a run of zeros or of non-zeros ends. Working run by run covers silence at the start, in the middle and at the end of a frame without separate cases, and a frame with several dropouts needs nothing extra.

The order of operations matters. The raw frame has to stay intact until the last use of `captured`, because that span points into the same memory that is finally overwritten. I therefore silence `cleaned_` and copy it to `frame` at the very end. The copy can then be unconditional: for an all-zero input `cleaned_` is all zeros as well.

The suppressor deserves some care. At present it receives the bare echo estimate for silent stretches, and since this kind of processing probably delays its output a little, part of that estimate could emerge after the silence ends, in samples that are live and would be kept. Silencing `cleaned_` before `suppressor_->process` removes that source. The same delay can push live audio into the silent stretch, so the silence is restored once more after the suppressor. Without a suppressor the first pass is enough.

I considered skipping the filters altogether for silent frames. The existing comment argues against that: they must see each frame so that their histories stay in step with the reference. I keep that, so the echo filter is still called with the raw frame and the suppressor is still called for each frame. This does mean the echo filter can still unlearn its path during a long mute, and it would then have to converge again afterwards. That is an existing property of running it on silence, and it is one more reason not to throw the learned drift away as well.

For the look, a frame now raises `spokenFrames_` only if the speaker was playing speech and at least half of the frame was captured. In the example with 120 live samples, 120 * 2 is less than 480, so the frame does not count. Half is a deliberately mild requirement: a dropout of a millisecond or two in a frame leaves plenty to correlate, and the two-thirds rule over the whole look still applies on top of it.

In the fully muted look `spokenFrames_` now stays at 0 and 0 >= 12 is false. `findMovedEcho` is not called, `missedLooks_` returns to zero, and `drift_.look` gets `false` as its second argument, which the tracker documents as letting the learned drift simply go on. Since the flag no longer describes speech alone, I call it `measurable` instead of `spokeEnough`. The comment at the top of `findMovedEcho` also has to state that the microphone was capturing, because that is now part of the precondition.

One consequence is that a microphone left muted for minutes keeps its reference stretched at the last known drift, where today the stretching would eventually stop. I think that is right: nothing audible depends on it during the mute, and the reference is then more likely to be aligned when sound returns. A headset with a live microphone and no echo still produces captured frames, so its looks continue to report a missing path as they do now.

There is a limit I accept. Each frame is judged by itself, so a mute that begins within the last millisecond of a frame leaves a run of zeros too short to qualify, and those few samples still take the filter's output. Closing that would need memory of the neighbouring frames, or a delay to look ahead, and less than a millisecond is not worth either.

A test should converge the canceller on a synthetic echo, then zero the captured audio from the middle of one frame to the middle of a later one while the far side keeps speaking, and require exact zeros over that range in the output, with the suppressor on and off. A frame with isolated zeros should still come out cleaned across its whole length. For the bookkeeping, a drifting echo with a mute longer than ten seconds is the useful case: after the mute and a period for the filter to converge, the residue should settle back near its level from before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace voicedock::gst {
 namespace {
@@ -20,6 +21,39 @@
         energy += static_cast<double>(sample) * sample;
     }
     return energy > kSpokenPower * static_cast<double>(frame.size());
+}
+
+// Zeros in a row over at least a tenth of a frame (1 ms) are digital silence: the source
+// delivered samples but captured nothing (it was muted at the sound server, or the server
+// filled a gap). A live microphone's noise, or a wave crossing zero, leaves shorter runs.
+constexpr std::size_t kSilentRunsPerFrame = 10;
+
+// The end of the run of zeros, or of other samples, that begins at `from`.
+std::size_t runEnd(std::span<const std::int16_t> frame, std::size_t from) {
+    const bool zero = frame[from] == 0;
+    std::size_t at = from + 1;
+    while (at < frame.size() && (frame[at] == 0) == zero) {
+        ++at;
+    }
+    return at;
+}
+
+// Silences `cleaned` wherever `captured`, of the same size, is digitally silent: a filter's
+// output there is its own estimate of the echo, the agent's voice, with nothing to take it
+// from. Returns how many samples the microphone did capture.
+std::size_t keepSilence(std::span<const std::int16_t> captured, std::span<std::int16_t> cleaned) {
+    const std::size_t shortest = captured.size() / kSilentRunsPerFrame;
+    std::size_t live = captured.size();
+    for (std::size_t from = 0; from < captured.size();) {
+        const std::size_t end = runEnd(captured, from);
+        const std::size_t length = end - from;
+        if (captured[from] == 0 && length >= shortest) {
+            std::ranges::fill(cleaned.subspan(from, length), std::int16_t{0});
+            live -= length;
+        }
+        from = end;
+    }
+    return live;
 }
 
 }  // namespace
@@ -85,19 +119,23 @@
 void SpeexEchoCanceller::process(GstClockTime capturedAt, std::int16_t* frame) {
     std::lock_guard lock(mutex_);
     reader_.read(capturedAt, drift_.ratio(), played_);
-    lag_.add(std::span<const std::int16_t>(frame, played_.size()), played_);
+    const std::span<const std::int16_t> captured(frame, played_.size());
+    lag_.add(captured, played_);
+    // The filters see digital silence too, so that their histories stay in step, but what the
+    // echo filter makes of it goes no further.
     speex_echo_cancellation(echo_.get(), frame, played_.data(), cleaned_.data());
+    const std::size_t live = keepSilence(captured, cleaned_);
     if (suppressor_) {
         suppressor_->process(played_, echoDelay_, cleaned_);
+        // Its output may trail its input: what it still held of the audio before a silence
+        // does not belong in it.
+        keepSilence(captured, cleaned_);
     }
-    // Digital silence captured nothing (a source muted at the sound server, a gap it filled): the
-    // filters' output would be their own estimate of the echo, the agent's voice, with nothing to
-    // take it from. They still see the frame, so that their histories stay in step.
-    const std::span<const std::int16_t> captured(frame, cleaned_.size());
-    if (std::any_of(captured.begin(), captured.end(), [](std::int16_t s) { return s != 0; })) {
-        std::copy(cleaned_.begin(), cleaned_.end(), frame);
-    }
-    spokenFrames_ += spoken(played_) ? 1 : 0;
+    // `captured` is this same memory: nothing may read it from here on.
+    std::copy(cleaned_.begin(), cleaned_.end(), frame);
+    // Speech played while the microphone captured (almost) nothing says nothing about its echo.
+    const bool mostlyLive = live * 2 >= played_.size();
+    spokenFrames_ += mostlyLive && spoken(played_) ? 1 : 0;
     if (++frames_ == framesPerLook_) {
         speex_echo_ctl(echo_.get(), SPEEX_ECHO_GET_IMPULSE_RESPONSE, impulseResponse_.data());
         // The filter says whether there is an echo path and roughly where; the correlation says
@@ -109,24 +147,26 @@
         if (coarse) {
             echoDelay_ = static_cast<int>(std::lround(*coarse * 1000 / settings_.rate));
         }
-        const bool spokeEnough = spokenFrames_ * 3 >= framesPerLook_ * 2;
-        if (coarse && spokeEnough && !echoAt && drift_.anchor()) {
+        // With too little speech played, or too little captured while it was, a missing echo
+        // has neither moved nor lost its path: the learned drift just goes on.
+        const bool measurable = spokenFrames_ * 3 >= framesPerLook_ * 2;
+        if (coarse && measurable && !echoAt && drift_.anchor()) {
             findMovedEcho(*coarse);
         } else {
             missedLooks_ = 0;
         }
-        drift_.look(echoAt, spokeEnough && (!coarse || echoAt));
+        drift_.look(echoAt, measurable && (!coarse || echoAt));
         frames_ = 0;
         spokenFrames_ = 0;
     }
 }
 
 void SpeexEchoCanceller::findMovedEcho(double filterAt) {
-    // The far side spoke and the filter holds a path it was seen to hold, yet the echo is not
-    // there: the user spoke over the agent, or the echo moved at once by more than the lag meter
-    // looks around (the sound server dropped or repeated a stretch of audio). The filter would
-    // take seconds to learn the moved path; moving the reference by as much puts the echo back
-    // under its taps within a look.
+    // The far side spoke, the microphone was capturing and the filter holds a path it was seen
+    // to hold, yet the echo is not there: the user spoke over the agent, or the echo moved at
+    // once by more than the lag meter looks around (the sound server dropped or repeated a
+    // stretch of audio). The filter would take seconds to learn the moved path; moving the
+    // reference by as much puts the echo back under its taps within a look.
     if (++missedLooks_ < kMissedLooks) {
         return;
     }
